The button and logo tests check the slide in closely but the slide out loosely. A hide is checked only where it starts, once halfway and where it ends, and the logo only by its end positions and visibility. A hide that moves along the wrong curve, or a button that vanishes a few ticks early, would pass. We want show and hide slides of both the button and the logo held to the same curve and visibility on every tick. A hide requested while the button is still sliding in should be covered too.

The show/hide protocol has two directions, but the present tests treat them unequally. `slides_follow_the_exponential_ease` posts `ui_request::show`, runs the tick that takes the request up, and then compares the share of the distance covered after 12 and after 60 ticks with 0.5 and 1 - 2^-5. It finishes by requiring the exact target after 120 ticks. Nothing comparable exists for `ui_request::hide`.

For a hide, the fresh-button test checks that y stands at `btn_y_show` after the first tick, that y is greater than `btn_y_show` after 60 more, and that it equals `btn_y_hide` after another 60. The middle check accepts almost any motion. The test that hides a shown button looks at `visible` after 60 ticks, and at both `visible` and y after 121 ticks, and at nothing in between.

A concrete case shows how much slips through. Suppose the slide out were linear instead of exponential. Twelve ticks into the slide the button would have covered 0.1 of the way instead of 0.5, and after 60 ticks 0.5 instead of 0.96875. The present hide checks pass in both situations, because y is past the shown place at 60 and exactly at the hidden place at 120. Under the new checks, the first sample after the start already fails.

Visibility has the same hole. If a shown button became invisible 100 ticks into its slide out, the existing check at 60 would see 1 and the one at 121 would see 0, so both would pass. The player would see the button blink out before it had left. The rule is that visibility goes only when the slide ends, and testing that rule means looking at the tick just before the end as well as the end itself.

The logo is checked even more thinly. It is compared with `top + 40` after the slide in and with `top - 100` after the slide out, and its visibility is read after the first tick and at the very end. Twelve ticks into the slide in it should stand at `top - 30`, which is half of the 140 units. A linear slide would put it at `top - 86`, and the current test would not notice.

I could copy the two sampled shares from the show test into each hide test and into the logo test. That would repeat the same arithmetic and the same explanation in several places, and it would still leave most ticks unobserved. A single helper, `expect_slide`, that posts the request and follows the whole slide is shorter at each use and stricter. It takes a `ui_element`, which is the common base of `btn_shop` and `logo`, so one function serves both.

The helper receives the hidden and the shown y as arguments, because `hidden_y()` and `shown_y()` are protected in `ui_element`. From the request it works out which of the two is the start and which is the target. For the button, a small fixture method, `follow`, fills in `btn_y_hide` and `btn_y_show`, so a test reads as a sequence of requests. The logo test passes `top - 100` and `top + 40` itself, which keeps its expected positions written out as literals.

The expected visibility during the slide depends on the direction. A show turns the element visible in the tick that takes up the request. A hide leaves visibility as it was until the slide ends, so the helper reads `visible` before posting and expects that value throughout. This covers a shown button, which must stay at 1, and a fresh one, which must stay at 0. The fresh-button test asserts the 0 beforehand, because otherwise a button that was wrongly visible from the start would go unnoticed.

The loop samples ticks 1 to 119 against 1 - 2^(-10 t / 120), with the same 1e-9 tolerance as the present show test. The last tick is handled separately, because the formula alone gives about 0.999 at 120 while y has to equal the target exactly. That keeps the old samples at 12 and 60 as two points among many, so no existing check is weakened. The file already includes `<cmath>`, so the helper can use `std::pow` directly. I prefer writing the formula out to calling `ease_out_expo`, since a test that asks the easing function for the expected value would follow any mistake in it.

Interruption is the other asymmetry. The existing test asks a button back while it slides out, and checks that the new slide starts at `btn_y_hide` and that the button is still visible after 130 ticks. The opposite order, a hide requested during the slide in, has no test. It matters because the protocol starts a slide out from the shown place wherever the button was, so y has to jump to `btn_y_show` first and only then leave.

In the new test the button gets 61 ticks after the show request: one to take it up and 60 of slide. It has then covered 0.96875 of the way, so it is visible and still below its shown place. The hide is then followed in full. Ten further ticks check that the button stays invisible at `btn_y_hide`, so nothing left over from the abandoned show brings it back. `animator::start` is documented to replace a running animation of the same field, and I expect that to be why this holds.

The existing interruption test keeps its length. Following the new show takes 121 ticks, and another ten bring it to the same 131 that it runs today before it reads `visible`. The final hide is then followed tick by tick instead of being judged only after 121 ticks. The original hide would have ended 60 ticks into the new slide, so a stale end action that switched the button off would now be reported at the tick where it happens.

The fresh-button test relied on y being greater than `btn_y_show` halfway out to show that the hidden place lies below the shown one. I keep that fact by asserting directly that `btn_y_hide` is greater than `btn_y_show`. Together with the followed share, this implies the old check at every sampled tick. The state texts "visible" and "hidden" move into the helper, so they are now compared after every followed request, including those of the logo.

Failure output needs some care, because a check inside a shared function reports the line of that function and not of the test. A `SCOPED_TRACE` names the direction, and each sampled check prints its tick. If the curve is wrong, many ticks will fail in one run, which is noisy, but the first reported tick shows where the slide leaves the expected path. I use `EXPECT` rather than `ASSERT` in the helper so that a wrong curve does not hide a wrong end state.

@@ -9,6 +9,35 @@
 
 namespace rf {
 namespace {
+
+// Every show and hide slide lasts this long, counted from the tick that takes up its request.
+constexpr int slide_ticks = 120;
+
+// Posts `r` to `e` and follows the slide to its end, checking place and visibility on every tick.
+void expect_slide(game& g, ui_element& e, ui_request r, double hidden, double shown) {
+    const bool showing = r == ui_request::show;
+    SCOPED_TRACE(showing ? "show" : "hide");
+    const double from = showing ? hidden : shown;
+    const double to = showing ? shown : hidden;
+    // A show makes the element visible at once; a hide leaves it as it was until the slide ends.
+    const int meanwhile = showing ? 1 : e.visible;
+    e.state.post(r);
+    testing::run_ticks(g, 1); // the step takes the request up and starts the slide
+    EXPECT_EQ(e.state.text(), showing ? "visible" : "hidden");
+    EXPECT_EQ(e.visible, meanwhile);
+    EXPECT_DOUBLE_EQ(e.y, from);
+    // The share covered is 1 - 2^(-10 t / 120): 0.5 after 12 ticks and 0.96875 after 60. At 120
+    // the formula alone would give about 0.999, yet y has to equal the target exactly.
+    for (int t = 1; t < slide_ticks; ++t) {
+        testing::run_ticks(g, 1);
+        EXPECT_NEAR((e.y - from) / (to - from), 1 - std::pow(2.0, -10.0 * t / slide_ticks), 1e-9)
+            << "tick " << t;
+        EXPECT_EQ(e.visible, meanwhile) << "tick " << t;
+    }
+    testing::run_ticks(g, 1);
+    EXPECT_DOUBLE_EQ(e.y, to);
+    EXPECT_EQ(e.visible, showing ? 1 : 0);
+}
 
 struct button_test : ::testing::Test {
     testing::ui_fixture f;
@@ -29,6 +58,10 @@
         testing::run_ticks(*f.g, 200);
         ASSERT_EQ(b->visible, 1);
         ASSERT_DOUBLE_EQ(b->y, b->btn_y_show);
+    }
+    // Posts the request and checks the button's whole slide.
+    void follow(ui_request r) {
+        expect_slide(*f.g, *b, r, b->btn_y_hide, b->btn_y_show);
     }
 };
 
@@ -172,57 +205,44 @@
 }
 
 TEST_F(button_test, slides_follow_the_exponential_ease) {
-    double from = b->btn_y_hide, to = b->btn_y_show;
-    b->state.post(ui_request::show);
-    testing::run_ticks(*f.g, 1); // the step takes the request up and starts the slide
-    EXPECT_EQ(b->state.text(), "visible");
-    EXPECT_EQ(b->visible, 1); // at once
-    EXPECT_DOUBLE_EQ(b->y, from);
-    testing::run_ticks(*f.g, 12);
-    // The slide lasts 120 ticks, and the share covered is 1 - 2^(-10 t / 120). After 12 ticks that
-    // is 1 - 2^-1 = 0.5, and after 60 it is 1 - 2^-5 = 0.96875. At 120 the formula alone would
-    // give about 0.999, yet y has to equal the target exactly.
-    EXPECT_NEAR((b->y - from) / (to - from), 0.5, 1e-9);
-    testing::run_ticks(*f.g, 48);
-    EXPECT_NEAR((b->y - from) / (to - from), 1 - std::pow(2.0, -5), 1e-9);
-    testing::run_ticks(*f.g, 60);
-    EXPECT_DOUBLE_EQ(b->y, to);
+    ASSERT_EQ(b->visible, 0);
+    follow(ui_request::show);
+    testing::run_ticks(*f.g, 30);
+    EXPECT_DOUBLE_EQ(b->y, b->btn_y_show); // at rest between the slides
+    follow(ui_request::hide);
 }
 
 TEST_F(button_test, hide_on_a_fresh_element_jumps_to_shown_and_slides_out_unseen) {
-    b->state.post(ui_request::hide);
-    testing::run_ticks(*f.g, 1);
-    EXPECT_EQ(b->state.text(), "hidden");
     // The slide out starts from the shown place wherever the button was, so y jumps there first.
     // The button was never visible and must stay so, or it would flash up at that jump.
-    EXPECT_DOUBLE_EQ(b->y, b->btn_y_show);
-    EXPECT_EQ(b->visible, 0);
-    testing::run_ticks(*f.g, 60);
-    EXPECT_EQ(b->visible, 0);
+    ASSERT_EQ(b->visible, 0);
     // The hidden place lies below the shown one, so y grows on the way out.
-    EXPECT_GT(b->y, b->btn_y_show);
-    testing::run_ticks(*f.g, 60);
-    EXPECT_DOUBLE_EQ(b->y, b->btn_y_hide);
-    EXPECT_EQ(b->visible, 0);
+    ASSERT_GT(b->btn_y_hide, b->btn_y_show);
+    follow(ui_request::hide);
 }
 
 TEST_F(button_test, hide_slide_end_makes_it_invisible_and_a_new_show_restarts_from_hidden) {
     show();
     b->state.post(ui_request::hide);
     testing::run_ticks(*f.g, 60);
-    EXPECT_EQ(b->visible, 1);        // still sliding out
-    b->state.post(ui_request::show); // asked back mid-slide
-    testing::run_ticks(*f.g, 1);
-    // The new slide starts from the hidden place, not from where the interrupted one had got to.
-    EXPECT_DOUBLE_EQ(b->y, b->btn_y_hide);
-    // The abandoned hide would have ended within these ticks. The button must still be visible
-    // afterwards, so the end of the old slide may not switch it off.
-    testing::run_ticks(*f.g, 130);
+    EXPECT_EQ(b->visible, 1); // still sliding out
+    // Asked back mid-slide, it starts from the hidden place, not from where it had got to. The
+    // abandoned hide would have ended within these ticks, and its end may not switch the button
+    // off.
+    follow(ui_request::show);
+    testing::run_ticks(*f.g, 10);
     EXPECT_EQ(b->visible, 1);
-    b->state.post(ui_request::hide);
-    // One tick takes up the request and 120 run the slide. Visibility goes only at the end, which
-    // is why it was still 1 after 60 ticks above.
-    testing::run_ticks(*f.g, 121);
+    follow(ui_request::hide);
+}
+
+TEST_F(button_test, hide_asked_for_mid_show_restarts_from_shown_and_ends_invisible) {
+    b->state.post(ui_request::show);
+    testing::run_ticks(*f.g, 61); // the request's own tick and 60 of the slide in
+    EXPECT_EQ(b->visible, 1);
+    EXPECT_GT(b->y, b->btn_y_show); // not there yet
+    follow(ui_request::hide);
+    // Nothing left of the abandoned show may bring the button back.
+    testing::run_ticks(*f.g, 10);
     EXPECT_EQ(b->visible, 0);
     EXPECT_DOUBLE_EQ(b->y, b->btn_y_hide);
 }
@@ -235,15 +255,8 @@
     double top = f.g->cam.y;
     logo& l = f.g->world.create<logo>(320, top - 100);
     EXPECT_EQ(l.visible, 0);
-    l.state.post(ui_request::show);
-    testing::run_ticks(*f.g, 1);
-    EXPECT_EQ(l.visible, 1);
-    testing::run_ticks(*f.g, 120);
-    EXPECT_DOUBLE_EQ(l.y, top + 40);
-    l.state.post(ui_request::hide);
-    testing::run_ticks(*f.g, 121);
-    EXPECT_DOUBLE_EQ(l.y, top - 100);
-    EXPECT_EQ(l.visible, 0);
+    expect_slide(*f.g, l, ui_request::show, top - 100, top + 40);
+    expect_slide(*f.g, l, ui_request::hide, top - 100, top + 40);
 }
 
 } // namespace
